The GumboMemory tests cover the chunks a thread keeps and whole parsed trees, but not what the allocator does with single blocks. Nothing checks that blocks of different sizes are aligned and do not overlap, that a small block handed back serves the next request of its size, or that a block too large for a chunk stays out of what the thread keeps and is freed, whether handed back early or left to its parse. A mistake there would corrupt a tree or leak memory, and should fail a test that points at the allocator. Please cover these cases.

GumboMemory does more than hold chunks. Its header describes two kinds of block: small ones, up to 512 slots of 8 bytes, carved from a chunk behind an 8-byte header, and large ones that come from malloc and are linked so that the destructor can free them. It also keeps released small blocks in lists by size. The test helper AllocateFrom only reaches options.allocator, so a test that wants to hand a block back has no counterpart to call. That half of the interface is the gap I want to close.

A parse probably exercises most of these paths, but only indirectly. If two blocks overlapped, the likely symptom would be a damaged tree or a crash inside gumbo, far away from the cause. If a large block were not freed, a tree would still look right. Checks that speak to the allocator directly turn such faults into a failure that names a size or a byte count.

The natural seam is the one AllocateFrom already uses. I take the options from memory.Options() and call options.deallocator with options.userdata, exactly as gumbo itself does. The alternative would be to reach the private Allocate and Release, which would need a friend declaration in the header and would tie the tests to the class's insides. ReleaseTo therefore mirrors AllocateFrom and needs nothing from another file.

For alignment and overlap, I walk through sizes that grow by about half each time, from 1 byte up to at most twice chunkSize. Odd sizes such as 7 and 61 exercise the rounding to slots. The sizes 3595 and 5393 fall on either side of the 4096-byte limit for small blocks, so both kinds of allocation are covered without asserting exactly where the border lies. The header says that gumbo stores nothing wider than 8 bytes, so alignment to std::uint64_t is the right demand, and asking for 16 would be wrong.

Each block is filled with its own number, counted from 1, and read back only after all of them have been filled. For example, the 7-byte block is the fourth and holds 4, and the 11-byte block after it holds 5. If the 7-byte request were rounded down and its neighbour's header or content started inside it, some of its bytes would no longer be 4, and IsFilledWith would return false. The message then prints the size. The series stays well below 255 blocks, so the numbers neither repeat nor overflow a byte.

For reuse, two 40-byte blocks are enough. After the first goes back, a request for 400 bytes must not receive it, because it would run into the second. The following request for 40 bytes must receive it, since it is the only released block of that size. I then overwrite the reused block and check that the second still holds its 2s. With AllocateFrom alone, this sequence cannot even be written, because the first block could never be handed back. I compare plain void pointers, so a failure prints addresses instead of treating the bytes as text.

The large case has a subtle side: a thread keeps the chunks of a released parse, and a large block must not be counted among them. On a new thread, I allocate a block of twice chunkSize and a 16-byte one from the same GumboMemory. Once the object is gone, KeptOnThisThread() must be exactly chunkSize, which is the one chunk behind the 16 bytes. If the 2 MiB block were kept too, the value would be higher. This check needs a thread of its own, because whatever the main thread has kept from other tests would change the number.

KeptOnThisThread() says nothing about whether the large block actually went back to malloc, so that needs InUse(). I allocate three blocks of 2 MiB, which raises the count by at least 6 MiB. Releasing the middle one has to bring the count down to about 4 MiB above the start, and the end of the scope has to bring it back to about the start. I pick the middle block because it has a neighbour on both sides in the linked list, so a wrong unlink would lose one of them and show up as bytes left over at the end.

The upper bounds allow chunkSize / 4, or 256 KiB, of slack, the same tolerance the neighbouring check on kept memory uses. malloc rounds large mappings up to pages and keeps some bookkeeping, so demanding equality would be brittle, while 256 KiB is still far below one 2 MiB block. The comparisons add to the starting count instead of subtracting from the current one, so that a count slightly below the start cannot wrap around.

InUse() yields only zeros under a sanitizer's allocator, so this test skips itself there in the same way as the neighbouring one. The alignment, overlap, reuse and kept-bytes checks do not depend on that count and run everywhere. Under a sanitizer, the fill test is probably even sharper for large blocks, since each comes from malloc on its own.

I deliberately leave out a check on the exact limit between small and large blocks, and on how many blocks fit into a chunk. Those follow from private constants that a maintainer may reasonably tune. What the tests should pin down is what a parse relies on: sound blocks, reuse that harms no neighbour, and large blocks that are freed and not kept.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <malloc.h>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,11 @@
     return options.allocator(options.userdata, size);
 }
 
+void ReleaseTo(GumboMemory& memory, void* block) {
+    const GumboOptions options = memory.Options();
+    options.deallocator(options.userdata, block);
+}
+
 // Bytes the allocator has handed out and not had back, on every thread.
 std::size_t InUse() {
     const struct mallinfo2 info = mallinfo2();
@@ -31,6 +41,12 @@
 // Whether InUse() counts anything: a sanitizer's allocator answers nothing but zeros.
 bool InUseIsCounted() {
     return InUse() > 0;
+}
+
+// Whether each of the block's `size` bytes is `value`.
+bool IsFilledWith(const void* block, std::size_t size, unsigned char value) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
 }
 
 // A page whose tree takes many chunks.
@@ -56,6 +72,33 @@
     });
 }
 
+TEST(GumboMemory, BlocksOfManySizesAreAlignedAndApart) {
+    GumboMemory memory;
+    std::vector<std::pair<void*, std::size_t>> blocks;
+    // From a byte to more than a chunk holds, each block filled with its number.
+    for (std::size_t size = 1; size <= 2 * GumboMemory::chunkSize; size += size / 2 + 1) {
+        void* const block = AllocateFrom(memory, size);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::uint64_t), 0u) << size;
+        blocks.emplace_back(block, size);
+        std::memset(block, static_cast<int>(blocks.size()), size);
+    }
+    unsigned char number = 0;
+    for (const auto& [block, size] : blocks)
+        EXPECT_TRUE(IsFilledWith(block, size, ++number)) << size;
+}
+
+TEST(GumboMemory, AReleasedSmallBlockServesTheNextOfItsSize) {
+    GumboMemory memory;
+    void* const first = AllocateFrom(memory, 40);
+    void* const second = AllocateFrom(memory, 40);
+    std::memset(second, 2, 40);
+    ReleaseTo(memory, first);
+    EXPECT_NE(AllocateFrom(memory, 400), first); // it would run into the second
+    EXPECT_EQ(AllocateFrom(memory, 40), first);
+    std::memset(first, 1, 40);
+    EXPECT_TRUE(IsFilledWith(second, 40, 2));
+}
+
 TEST(GumboMemory, AHugeParseGivesBackAllButTheBound) {
     const std::string page = PageOfManyNodes();
     const bool counted = InUseIsCounted(); // the bytes in use are checked where they are known
@@ -74,11 +117,39 @@
     });
 }
 
+TEST(GumboMemory, ALargeBlockIsNotKeptWithTheChunks) {
+    OnNewThread([] {
+        {
+            GumboMemory memory;
+            AllocateFrom(memory, 2 * GumboMemory::chunkSize);
+            AllocateFrom(memory, 16);
+        }
+        EXPECT_EQ(GumboMemory::KeptOnThisThread(), GumboMemory::chunkSize);
+    });
+}
+
 TEST(GumboMemory, WhatAThreadKeepsIsFreedWhenItEnds) {
     if (!InUseIsCounted())
         GTEST_SKIP() << "the allocator keeps no count of the bytes in use";
     const std::size_t before = InUse();
     OnNewThread([] { PageTree tree(PageOfManyNodes()); });
+    EXPECT_LE(InUse(), before + GumboMemory::chunkSize / 4);
+}
+
+TEST(GumboMemory, ALargeBlockIsFreedOnReleaseOrWithItsParse) {
+    if (!InUseIsCounted())
+        GTEST_SKIP() << "the allocator keeps no count of the bytes in use";
+    constexpr std::size_t size = 2 * GumboMemory::chunkSize;
+    const std::size_t before = InUse();
+    {
+        GumboMemory memory;
+        AllocateFrom(memory, size);
+        void* const middle = AllocateFrom(memory, size);
+        AllocateFrom(memory, size);
+        EXPECT_GE(InUse(), before + 3 * size);
+        ReleaseTo(memory, middle);
+        EXPECT_LE(InUse(), before + 2 * size + GumboMemory::chunkSize / 4);
+    }
     EXPECT_LE(InUse(), before + GumboMemory::chunkSize / 4);
 }
 
